The length in a clip metadata line can only be written as one number of seconds. Audio tools often give a length as minutes and seconds, or as a sample count with a sample rate. If someone copies such a value in, the line is skipped and the clip is missing, with no message. Please let the length also be written as `1:32.5`, as `1:02:03` with hours, or as `66150/44100` for samples over rate. Plain seconds must keep working as they do today, and a value that is ambiguous or makes no sense must still skip its line.

The loop in `LoadText` splits each metadata line at the first semicolon and takes the trimmed left side as the name. It copies the right side into `lengthText` and runs `std::strtof` on it. The line survives only if `parsedEnd` reaches the end of the field, the result is finite and it is not negative. In effect, the field has one notation: a single number, which is taken as seconds.

That is narrow for data that people type or paste by hand. A length taken from an audio tool is often a clock value or a number of samples at a given rate, and somebody then has to convert it to seconds first. If they forget, `continue` drops the line, and according to the header the clip is then simply missing. `Load` returns null for its path, so the mistake only appears later, when something wants to play the clip.

Take the field `1:32.5`. Under the present code `std::strtof` reads 1 and leaves `parsedEnd` at the colon. That is not the end of the string, so the line is skipped. The field `66150/44100` fails in the same way: 66150 is read, parsing stops at the slash, and no clip is registered. Both values are perfectly clear to a reader, and neither can be confused with anything the field accepts now.

With the wider field, `1:32.5` starts with a total of 1, multiplies it by 60 and adds 32.5, which gives 92.5 seconds. The field `1:02:03` goes through totals of 1, 62 and 3723. The field `66150/44100` is a division and gives 1.5. In each case the clip receives an ordinary `float` in seconds, so nothing that consumes a clip has to know which notation the metadata used.

The choice of notation can rest on one character. A colon means a clock value, a slash means samples over rate, and anything else goes to the existing seconds parser. No finite number that `std::strtof` reads to the end of the field contains a colon or a slash, so no field that is accepted today can be sent down a new path. This is what makes the extension safe for existing metadata files.

I considered unit suffixes such as `1.5s` or `1500ms`, since they would also be convenient. However, the present comment uses `1.5s` as its example of a field that must be rejected, so that rejection is deliberate. I leave it alone. The clock and sample notations extend the format without reversing a decision that the code already states.

I also considered putting the extra parsing directly into the loop. The loop already handles line splitting, comments, the separator and the name, and three notations would bury that. Small functions in the unnamed namespace beside `Trim` suit the file better. One function picks the notation and returns an empty `std::optional<float>` on failure, so the loop has a single question to ask. This stays internal, and the class interface does not change.

The seconds parser keeps the current rules exactly. It makes a terminated copy because `std::strtof` needs one, rejects an empty field, and requires the number to fill the field. The checks for a finite and non-negative result move to the function that picks the notation, because they should hold for all three. An absurdly long run of digits in a clock value becomes infinity and is then refused there, just as an overflowing number of seconds is.

The clock notation needs strict rules, because a lenient reading would guess. `1:5` could mean five seconds or a truncated fifty, so each part after the first must have exactly two digits before any decimal point. Those parts must also be below 60, which rules out `1:75`. The first part is free, so `75:00` is a valid 4500 seconds. Only the last part may have a fraction, and more than three parts are refused, since the field has no notation for days.

Empty parts need care as well. For `1:32:` the scan has to visit the empty text after the last colon instead of stopping early, and the digit check then rejects it. The loop condition `start <= text.size()` does this, and it is the same idiom that `LoadText` uses for its lines. A sign fails the digit check too, so `-1:30` is refused. Otherwise it would have to be decided whether the minus covers the whole value or just the minutes.

For samples over rate, both sides must be whole numbers, because a fraction of a sample has no meaning here. A rate of 0 has to be rejected before the division. Spaces around the slash are harmless, so `66150 / 44100` is accepted by trimming both sides. A second slash leaves a non-digit in the rate, so `1/2/3` is skipped. A count of 0 gives length 0, which the field already allows when it is written as seconds.

I keep the arithmetic in `float`, because `AudioClip::length` is a `float`. A large sample count may be rounded before the division, but the relative error is of the same order as that of the stored result. Working in `double` would add a narrowing conversion, and I would then have to guard that conversion against values outside the range of `float`. For clip lengths the difference does not matter.

The one thing a caller can notice is that some lines which used to be skipped now register a clip. `SoundManager` loads its clips through `LoadFile`, which passes the file's text to `LoadText`, so it benefits without any change. If a metadata file already contains a clock value that was silently ignored, that clip will begin to exist, which is surely what its author meant. The description at the top of the file should state the three notations, since that is where the role of the metadata is explained.

Tests should load a short text and check `length` on the result of `Load`: 1.5 for `1.5`, 92.5 for `1:32.5`, 3723 for `1:02:03` and 1.5 for `66150/44100`. They should also check that `1:5`, `1:75`, `1:32:`, `1:02:03:04`, `-1:30`, `5/0` and `1.5s` leave the path null. A valid line placed after the bad ones would confirm that a rejected field skips only its own line.

@@ -4,12 +4,17 @@
  * itself to a list in AudioSystem when built and leaves it when destroyed. AudioSystem::Advance
  * then steps the listed sources, which count their clip upward and their one-shots downward until
  * they end.
+ *
+ * The length in a metadata line is given in seconds ("92.5"), as a clock value ("1:32.5" or
+ * "1:02:03") or as a sample count over the sample rate ("66150/44100"). Clips always hold seconds.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace engine::audio {
@@ -29,6 +34,11 @@
 
 namespace {
 
+// Seconds in a minute and minutes in an hour.
+constexpr float kClockBase = 60.0f;
+// A clock value has at most hours, minutes and seconds.
+constexpr std::size_t kMaxClockParts = 3;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -37,6 +47,89 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWholeNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Digits, optionally followed by a point and more digits: "05" or "05.25".
+bool IsPlainDecimal(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) {
+    return IsWholeNumber(s);
+  }
+  return IsWholeNumber(s.substr(0, point)) && IsWholeNumber(s.substr(point + 1));
+}
+
+// For text already known to be a plain decimal. The copy gives strtof its terminated string.
+float ToNumber(std::string_view s) { return std::strtof(std::string(s).c_str(), nullptr); }
+
+std::optional<float> ParseSeconds(std::string_view text) {
+  // strtof needs a terminated string, which a view into the text does not give, hence the copy.
+  const std::string copy(text);
+  char* parsedEnd = nullptr;
+  const float seconds = std::strtof(copy.c_str(), &parsedEnd);
+  // The number must fill the whole field: for "1.5s" parsedEnd stops at the "s" and the field is
+  // rejected.
+  if (copy.empty() || parsedEnd != copy.c_str() + copy.size()) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Reads "m:ss" or "h:mm:ss"; the seconds may have a fraction. Each part after the first needs two
+// digits before the point and a value below 60, so "1:5" and "1:75" are rejected.
+std::optional<float> ParseClock(std::string_view text) {
+  float total = 0.0f;
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const bool isLast = end == text.size();
+    start = end + 1;
+    if (++parts > kMaxClockParts || !(isLast ? IsPlainDecimal(part) : IsWholeNumber(part))) {
+      return std::nullopt;
+    }
+    const float value = ToNumber(part);
+    const std::string_view whole = part.substr(0, part.find('.'));
+    if (parts > 1 && (whole.size() != 2 || value >= kClockBase)) {
+      return std::nullopt;
+    }
+    total = total * kClockBase + value;
+  }
+  return total;
+}
+
+// Reads "samples/rate", both whole numbers. A rate of 0 gives no length and is rejected.
+std::optional<float> ParseSamples(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view samples = Trim(text.substr(0, slash));
+  const std::string_view rate = Trim(text.substr(slash + 1));
+  if (!IsWholeNumber(samples) || !IsWholeNumber(rate) || ToNumber(rate) <= 0.0f) {
+    return std::nullopt;
+  }
+  return ToNumber(samples) / ToNumber(rate);
+}
+
+// The length in seconds, or nothing when the field is malformed, negative or not finite. Plain
+// seconds never contain ':' or '/', so those characters tell the forms apart.
+std::optional<float> ParseLength(std::string_view text) {
+  std::optional<float> length;
+  if (text.find(':') != std::string_view::npos) {
+    length = ParseClock(text);
+  } else if (text.find('/') != std::string_view::npos) {
+    length = ParseSamples(text);
+  } else {
+    length = ParseSeconds(text);
+  }
+  if (length && (!std::isfinite(*length) || *length < 0.0f)) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -59,20 +152,14 @@
       continue;
     }
     const std::string_view name = Trim(line.substr(0, sep));
-    // strtof needs a terminated string, which a view into the text does not give, hence the copy.
-    const std::string lengthText(Trim(line.substr(sep + 1)));
-    char* parsedEnd = nullptr;
-    const float length = std::strtof(lengthText.c_str(), &parsedEnd);
-    // The number must fill the whole field: for "1.5s" parsedEnd stops at the "s" and the line is
-    // skipped.
-    if (name.empty() || lengthText.empty() || parsedEnd != lengthText.c_str() + lengthText.size() ||
-        !std::isfinite(length) || length < 0.0f) {
+    const std::optional<float> length = ParseLength(Trim(line.substr(sep + 1)));
+    if (name.empty() || !length) {
       continue;
     }
     std::string path(folder);
     path += "/";
     path += name;
-    Register(std::move(path), AudioClip{std::string(name), length});
+    Register(std::move(path), AudioClip{std::string(name), *length});
   }
 }
 
